KilledHolderWithLiveChildDoesNotBlock handles a failed set-up badly. If the holder process dies before it reports, the test waits forever instead of failing. If a check stops the test early, the holder stays paused with no limit and the tool it started is left running. If the tool cannot be run, the test still passes, although no live child was there to prove anything. Please make such set-up failures show up promptly as test failures, with no holder left behind for good. A stalled run costs far more time than a red one. The checks of the mark itself must stay as they are.

The time this test can waste is all in its waiting. On a good run the reads return as soon as the holder has written and the tool has started, so there is nothing useful to shave there. When the set-up goes wrong, however, the same reads can wait without any limit, and that is the slow path worth fixing.

The cause of the stall is who holds the write ends. The test process opens ready and grandchildPid with plain ::pipe, and after the fork it closes only execSync[1]. It therefore still holds ready[1] and grandchildPid[1] while it reads from the other ends. A pipe reports end of stream only when the last writer has closed it, and here one of the writers is the reader itself.

Take a holder that dies inside the SingleInstanceMark constructor, before it writes anything. Under the present lines, ::read on ready[0] finds no data and an open write end, so it blocks and the ASSERT_EQ around it never gets a value to compare. With the parent's write ends closed, the first read returns 0 instead of sizeof tool, which is typically 4, and the test fails at that line.

Closing the parent's copies is not quite enough, because the tool inherits the write ends too. A plain pipe descriptor survives exec, so a running sleep would keep ready and grandchildPid open for up to 30 seconds after the holder is gone. Opening all three pipes with O_CLOEXEC, as execSync already is, removes that delay. It does not weaken the test: a mark descriptor that wrongly survived exec would still reach the tool, and that is what the check after the kill is there to catch.

The second problem is clean-up. The kill and waitpid calls and the loop that closes the descriptors stand at the end of the test, so an ASSERT that fails after the fork skips them. The holder then sits in ::pause() with no time limit. It also has the standard output of the test process, so a runner that reads this output until it ends could probably be kept waiting as well.

I want the clean-up tied to scope, so that it runs however the test body is left. UniqueFd already does this for descriptors, and a small Pipe struct made of two of them covers both ends. For processes I add ProcessGuard, which sends SIGKILL and calls waitpid either on request or in its destructor. Repeating the clean-up before each ASSERT would also work, but the next check someone adds would easily miss it.

The holder's guard is created only in the parent, after the child's branch, so the holder never owns a guard on itself. The test must also kill the holder midway, before it takes the mark again, so ProcessGuard needs an explicit end(). That function sets pid_ to -1 afterwards, which keeps the destructor from signalling a number the system may have given to another process. The tool is a grandchild, so waitpid on it normally fails at once, exactly as the present call does.

The third problem is a silent pass. The comment on execSync says that end of stream means the tool runs, but a failed execlp leads to ::_exit(127), which closes the descriptor just the same. If sleep is not on the PATH, the read returns 0 today, the ASSERT_EQ is satisfied, and the test goes on to check a mark that has no live child behind it. I let the failed branch write one byte before it exits. The read then returns 1, none holds 'x', and the check fails with a clear message. On a successful exec the write end closes without a byte, so the expected value of 0 stays right.

A failed fork in the holder needs care too. In that case tool is -1, the holder still writes it, and the present code ends with ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. I check that tool is greater than 0 before any guard is built on it. ProcessGuard also ignores values that are not positive, although after that check it only needs this for a second call of end().

The order of the reads has to change as well. The holder writes the tool's pid before the taken byte, so the parent can safely read the pid first. That way toolGuard exists before the other two reads are checked, and a failure in either of them still ends the tool. One small gap remains: if the holder dies after it forks the tool but before it writes the pid, nobody knows which process to kill. That tool ends by itself when its 30 seconds of sleep are over, so I accept this case.

Guards cannot help when the test process itself is killed, for instance by a runner's time limit. For that case the holder sets ::alarm(30) on itself, and the default action of SIGALRM ends it even in ::pause(). I choose 30 because the tool's sleep has the same length, and a normal run needs the holder only briefly. The alarm is not passed on through fork, so the tool keeps its own full time. A pipe tied to the parent's life could do the same job, but it would need yet another descriptor to close correctly in each process.

This is itself a test, so I see no need for another one around it. What matters is that each assertion about the mark keeps its meaning: taken is still 'T', a second mark while the holder lives is still HeldByAnother, and after the kill the next one is Taken. The tool must still be alive at that last check, so only the holder is ended explicitly, and toolGuard acts when the test returns. The failure paths can be tried by hand, for example by running with a PATH that has no sleep on it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/posix/UniqueFd.h"
 #include "support/TempDir.h"
 
 namespace kobaru {
@@ -24,6 +25,41 @@
 // A mark name of this test run only, so a running copy of the program or a
 // parallel test never meets it.
 std::string UniqueName(const std::string& base) { return base + "-" + std::to_string(::getpid()); }
+
+// A pipe whose ends close with it and are not passed on to a started program,
+// so a read sees end of stream as soon as the last writer closes or ends.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// A process that is killed when its guard goes, on every path out of a test.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() { end(); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+    // Kills the process now, and reaps it if it is a child of this one.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SingleInstanceMark, SecondTakeIsRefusedUntilTheHolderLetsGo) {
     const std::string name = UniqueName("Kobaru_Mark_test");
@@ -44,51 +80,58 @@
 // descriptors) still runs: the mark must be free all the same.
 TEST(SingleInstanceMark, KilledHolderWithLiveChildDoesNotBlock) {
     const std::string name = UniqueName("Kobaru_Mark_kill");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    int grandchildPid[2];
-    ASSERT_EQ(::pipe(grandchildPid), 0);
-    // Its write end closes on exec: end of stream on it means the tool runs.
-    int execSync[2];
-    ASSERT_EQ(::pipe2(execSync, O_CLOEXEC), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.open());
+    Pipe grandchildPid;
+    ASSERT_TRUE(grandchildPid.open());
+    // Its write end closes on exec: end of stream on it means the tool runs,
+    // a byte means that it could not be run.
+    Pipe execSync;
+    ASSERT_TRUE(execSync.open());
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Ends the holder even if the test process is killed before it.
+        ::alarm(30);
         SingleInstanceMark mark(name);
         const pid_t tool = ::fork();
         if (tool == 0) {
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            (void)!::write(execSync.writeEnd.get(), "x", 1);
             ::_exit(127);
         }
-        ::close(execSync[1]);
+        execSync.writeEnd.reset();
         const char taken = mark.state() == State::Taken ? 'T' : 'F';
-        (void)!::write(grandchildPid[1], &tool, sizeof tool);
-        (void)!::write(ready[1], &taken, 1);
+        (void)!::write(grandchildPid.writeEnd.get(), &tool, sizeof tool);
+        (void)!::write(ready.writeEnd.get(), &taken, 1);
         ::pause();
         ::_exit(0);
     }
-    ::close(execSync[1]);
+    ProcessGuard holderGuard(holder);
+    // With our write ends closed, a holder that dies early ends the reads.
+    ready.writeEnd.reset();
+    grandchildPid.writeEnd.reset();
+    execSync.writeEnd.reset();
+    // The pid comes first, so that the tool is guarded before the other checks.
+    pid_t tool = 0;
+    ASSERT_EQ(::read(grandchildPid.readEnd.get(), &tool, sizeof tool),
+              static_cast<ssize_t>(sizeof tool));
+    ASSERT_GT(tool, 0) << "the holder could not fork";
+    ProcessGuard toolGuard(tool);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd.get(), &taken, 1), 1);
     char none = 0;
-    ASSERT_EQ(::read(execSync[0], &none, 1), 0);
-    pid_t tool = 0;
-    ASSERT_EQ(::read(grandchildPid[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
+    ASSERT_EQ(::read(execSync.readEnd.get(), &none, 1), 0) << "the tool could not be run";
     EXPECT_EQ(taken, 'T');
     {
         SingleInstanceMark whileHeld(name);
         EXPECT_EQ(whileHeld.state(), State::HeldByAnother);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holderGuard.end();
 
+    // Only the holder is gone: the tool runs until its guard ends it.
     SingleInstanceMark next(name);
     EXPECT_EQ(next.state(), State::Taken);
-
-    ::kill(tool, SIGKILL);
-    ::waitpid(tool, nullptr, 0);
-    for (int fd : {ready[0], ready[1], grandchildPid[0], grandchildPid[1], execSync[0]})
-        ::close(fd);
 }
 
 // One mark for a user whatever the environment holds: a copy started with
